The projection tests read catalogue items one at a time. The listing that projects the whole catalogue in one pass has no coverage here, so it could drift from the single read without any of these tests failing. We want tests showing that, for plain items, edited stored products, stock and trimmed pictures, a listed product equals the one the single read answers, revision included. They should also pin down the listing's id order, its active flag, the exclusion of variant items, the item limit, the count announced before the first item, and stopping when the caller refuses an item.

The test file brings in one function, `project_catalog_item`, and the fixture's `project` helper wraps it for a single item id. The checks on derived units, laid-over edits and trimmed pictures all go through that one helper. The module has a second entry point, `project_catalog_listing`, which promises to project items the same way but reads the rows, master keys and ledger for the whole company at once. No test here calls it.

That matters because the two functions gather their data differently. The single read asks for what one item needs, while the listing has to hand each product its own share of data loaded in bulk. A mistake in that distribution, such as one product receiving another's stock events, would leave the single read correct. The existing expectations would not notice it.

The strongest property to test is therefore equality. `Product` has a defaulted `operator==`, so a listed product can be compared as a whole with the one from `project`. I prefer this to repeating the individual field checks for the listing. Repeated expectations would be long and would still miss any field that nobody thought to name. `ProjectedProduct` itself has no comparison, so the revision is compared separately with `EXPECT_EQ`.

The fixture gets three small helpers. `list` borrows a connection for one call, just as `project` does, and passes the limit and callbacks straight through. `list_all` collects the rows of a complete listing and checks that the answered count equals the number of rows. `expect_listed` finds one item among those rows and compares it with a product that has already been read singly.

Holding the connection for only one call is deliberate. The comparison always runs after `project` has returned, so the two reads never hold connections at the same time. Nothing writes between them either, so both see the same rows.

For the comparison I reuse situations the tests already build. The plain items test has a service with no links and a product with a unit, category, tax and picture, so comparing both covers the derived defaults as well as the joined values. At the end of the edit test the stored document and the tables disagree. That is the best moment to ask whether the listing also prefers the tables, and whether it reports the raised revision.

The picture loop is the third such place, because it runs with the exchange flag on. The comparison has to pass `true` as well, or the listing would return untrimmed pictures and differ for the wrong reason. With a cover position of 2, for example, the single read keeps only "Side". Today the loop ends once that is checked. With the comparison in place, the listed product must also carry only "Side", and for position 7 it must carry no picture at all.

Stock needs a catalogue with more than one holder, since a single product cannot reveal mixed-up events. The new test saves "Mug" with two children, where "Small" has 3000 and "Large" is untracked, and "Cup" with 5000 on the product itself. If the listing gave every ledger event to every product, "Cup" would carry the event of "Small" and the comparison would fail.

The same test settles which items are listed. The children of "Mug" belong to that product and must not appear on their own, so the listing must contain exactly two ids. I do not know in advance which saved id sorts first, so the expected ids are sorted before they are compared. This checks the order without depending on how ids are generated.

A separate test covers order and the active flag with fixed ids. It inserts "c", "a" and "b" in that sequence and expects "a", "b", "c", so insertion order cannot pass by accident. It sets `is_active` explicitly for all three rows instead of relying on a column default, with only "b" switched off. The deleted flag is checked only in its false state. Marking a row as deleted would depend on a column of `items` that I would first have to confirm in the schema.

The limit has an exact boundary worth stating in a table. With three items and a limit of 3, the listing answers 3 and hands out all of them. With a limit of 2 it also answers 3, but hands out nothing. With a limit of 1 it answers 2, because an oversized catalogue is reported as the limit plus one and not as its real size. The first two cases give the same number, so a check on the answer alone could not tell a complete listing from a refused one. That is why each case also compares the ids seen.

I leave the `listed` callback out of the limit table. Its contract says that it receives the number of items first, but it does not say clearly whether it also runs when the limit is exceeded. A test should not fix behaviour that the contract leaves open. The callback is checked in a listing that stays within its limit, where the expectation is clear.

That check shares a test with early stopping. The callback for each item records the id and returns a conflict error when it reaches "b". The recorded sequence must be "3 items", "a", "b". This shows that the count arrives before any product and that "c" is never handed out after the refusal. The answer must equal `AppError::conflict()`, so the caller's own error has to come back unchanged and not be replaced by a general one.

All of this stays within the tests, and every existing check keeps its current expectation. The only new header is `<algorithm>`, for finding a row and sorting the expected ids. The opening comment also mentions the listing, because the file now covers both ways of reading the catalogue. If a future change gives the listing its own shortcut for units, pictures or stock, these comparisons should fail at the item concerned, with its id in the message.

@@ -1,5 +1,6 @@
 // A catalogue item read as a product document: plain items, stored products
-// with catalogue edits laid over them, pictures and their trimming, stock.
+// with catalogue edits laid over them, pictures and their trimming, stock;
+// and the listing that reads the whole catalogue in one pass.
 
 #include "application/product_sync/catalog_projection.hpp"
 
@@ -7,13 +8,17 @@
 #include "domain/products/writer.hpp"
 #include "infrastructure/crypto/base64.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
 namespace tallowen::testing::product_sync {
 namespace {
 
+using tallowen::product_sync::ListedProjection;
 using tallowen::product_sync::project_catalog_item;
+using tallowen::product_sync::project_catalog_listing;
+using tallowen::product_sync::ProjectedProduct;
 
 // Tests reach the projection in two ways: rows inserted straight into the tables, which have no
 // stored product document, and products sent through the save command, which do.
@@ -26,6 +31,47 @@
     auto conn = h.pool().acquire();
     if (!conn) return std::unexpected(conn.error());
     return project_catalog_item(**conn, h.data_dir(), company, item, exchange);
+  }
+
+  // One item as the listing hands it out.
+  struct Listed {
+    std::string id;
+    bool is_active = false;
+    bool deleted = false;
+    ProjectedProduct projected;
+  };
+
+  // Like project, the listing holds its connection for this one call only.
+  Result<std::size_t> list(std::size_t limit, const ListedProjection& each, bool exchange = false,
+                           const std::function<void(std::size_t)>& listed = {}) {
+    auto conn = h.pool().acquire();
+    if (!conn) return std::unexpected(conn.error());
+    return project_catalog_listing(**conn, h.data_dir(), company, exchange, limit, each, listed);
+  }
+
+  // The rows of a complete listing; the limit is far above what any test here stores.
+  Result<std::vector<Listed>> list_all(bool exchange = false) {
+    std::vector<Listed> rows;
+    auto count = list(
+        100,
+        [&](const std::string& id, bool is_active, bool deleted, ProjectedProduct projected) -> Status {
+          rows.push_back({id, is_active, deleted, std::move(projected)});
+          return {};
+        },
+        exchange);
+    if (!count) return std::unexpected(count.error());
+    EXPECT_EQ(*count, rows.size());
+    return rows;
+  }
+
+  // The listing reads its data in bulk, but must hand out the same product as the single read.
+  void expect_listed(const std::string& item, const ProjectedProduct& single, bool exchange = false) {
+    auto rows = list_all(exchange);
+    ASSERT_TRUE(rows) << rows.error().diagnostic();
+    const auto row = std::ranges::find(*rows, item, &Listed::id);
+    ASSERT_TRUE(row != rows->end()) << item;
+    EXPECT_TRUE(row->projected.product == single.product) << item;
+    EXPECT_EQ(row->projected.revision, single.revision) << item;
   }
 
   std::string save(const Json& product) {
@@ -106,6 +152,9 @@
   ASSERT_EQ(b.images.size(), 1u);
   EXPECT_EQ(b.images.front().display_name, "Product image");
   EXPECT_EQ(b.images.front().bytes.size(), red_png.size());
+
+  expect_listed("svc", *service);
+  expect_listed("box", *boxed);
 }
 
 // A path that is not a data URL is passed over and the item still reads, with no picture. A data
@@ -158,6 +207,7 @@
   // The revision has to rise although only plain UPDATE statements ran, or a catalogue edit could
   // not be told from no change.
   EXPECT_GT(edited->revision, unchanged->revision);
+  expect_listed(id, *edited);
 }
 
 // Units and price lists are shared by the company's products, so their current definitions come
@@ -208,6 +258,7 @@
     for (const auto& image : trimmed->product.images) kept.push_back(image.display_name);
     // -100 only labels the case without a cover position in a failure message.
     EXPECT_EQ(kept, c.kept) << (c.cover ? *c.cover : -100);
+    expect_listed(id, *trimmed, true);
   }
 }
 
@@ -280,6 +331,77 @@
   EXPECT_EQ(archived->product.standard->values.status, "archived");
 }
 
+TEST_F(ProductProjectionTest, ListingRunsInIdOrderWithTheActiveFlag) {
+  // Inserted out of order, so the expected order cannot come from the insertion.
+  for (const char* id : {"c", "a", "b"}) add_item(id, std::nullopt);
+  sql_run(h, "UPDATE items SET is_active = (id <> 'b') WHERE company_id = ?", company);
+  auto rows = list_all();
+  ASSERT_TRUE(rows) << rows.error().diagnostic();
+  ASSERT_EQ(rows->size(), 3u);
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Listed& row = (*rows)[i];
+    EXPECT_EQ(row.id, expected[i]);
+    EXPECT_EQ(row.is_active, expected[i] != "b") << expected[i];
+    EXPECT_FALSE(row.deleted) << expected[i];
+  }
+}
+
+// The children of "Mug" belong to their product and are not listed themselves. With two stock
+// holders in the ledger, each product must get its own events and figures.
+TEST_F(ProductProjectionTest, ListingLeavesOutVariantItemsAndSplitsTheStock) {
+  std::vector<std::string> expected = {save(standard_with_children("Mug", "MUG", 3000, std::nullopt)),
+                                       save(standard_product("Cup", "CUP", 900, 5000))};
+  std::ranges::sort(expected);
+  auto rows = list_all();
+  ASSERT_TRUE(rows) << rows.error().diagnostic();
+  std::vector<std::string> ids;
+  for (const auto& row : *rows) ids.push_back(row.id);
+  EXPECT_EQ(ids, expected);
+  for (const auto& id : expected) {
+    auto single = project(id);
+    ASSERT_TRUE(single) << single.error().diagnostic();
+    expect_listed(id, *single);
+  }
+}
+
+TEST_F(ProductProjectionTest, ListingOverItsLimitHandsOutNothing) {
+  for (const char* id : {"a", "b", "c"}) add_item(id, std::nullopt);
+  // Over the limit the answer is the limit plus one, not the real number of items.
+  const struct {
+    std::size_t limit;
+    std::size_t count;
+    std::vector<std::string> seen;
+  } cases[] = {{3, 3, {"a", "b", "c"}}, {2, 3, {}}, {1, 2, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    auto count = list(c.limit, [&](const std::string& id, bool, bool, ProjectedProduct) -> Status {
+      seen.push_back(id);
+      return {};
+    });
+    ASSERT_TRUE(count) << count.error().diagnostic();
+    EXPECT_EQ(*count, c.count) << c.limit;
+    EXPECT_EQ(seen, c.seen) << c.limit;
+  }
+}
+
+TEST_F(ProductProjectionTest, ListingAnnouncesItsCountAndStopsAtARefusal) {
+  for (const char* id : {"a", "b", "c"}) add_item(id, std::nullopt);
+  std::vector<std::string> seen;
+  auto stopped = list(
+      100,
+      [&](const std::string& id, bool, bool, ProjectedProduct) -> Status {
+        seen.push_back(id);
+        if (id == "b") return std::unexpected(AppError::conflict());
+        return {};
+      },
+      false, [&](std::size_t count) { seen.push_back(std::to_string(count) + " items"); });
+  ASSERT_FALSE(stopped);
+  // The caller's own error comes back as it was given.
+  EXPECT_TRUE(stopped.error() == AppError::conflict());
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 items", "a", "b"}));
+}
+
 TEST_F(ProductProjectionTest, MissingItemIsNotFound) {
   auto projected = project("nothing");
   ASSERT_FALSE(projected);
